`scaledDown` takes a signed number of decimals, but a negative one goes wrong. Asking for whole hundreds with -2 becomes a request for a power of ten above four billion, so the call practically never finishes. It should return the whole units of ten, a hundred and so on, rounded down, and say correctly whether something was cut off.

`ofDecimal` has a related weakness with decimal powers: it refuses some numbers just because they are written with trailing zeros. 1 followed by 20000 zeros gives nothing, while 1e20000 is accepted. Trailing zeros alone should not cause a refusal. Results that are correct today must stay the same.

Both faults concern powers of ten that the code handles in one form but not in another. `scaledDown` has a parameter of type `int`, so negative values are part of its interface, and its meaning, the value times 10^decimals rounded down, is perfectly clear for them. `ofDecimal` receives digits and a power separately, and the same value can be split between the two in many ways.

In `scaledDown` the cause is the cast of `decimals` to `std::uint32_t` before it goes to `Natural::powerOfTen`. For -2 the cast yields 4294967294. The function then tries to build a number with more than four billion digits, multiply the numerator by it, turn the product into decimal text and divide that text digit by digit. Nothing reports an error; the call just consumes time and memory until something gives way.

In `ofDecimal` the cause is that the range test looks at `number.power` and `number.digits.size()` exactly as they are spelled. Each has a limit of 20000. The digits "1" with power 20000 pass the test. The digits "1" followed by 20000 zeros, with power 0, form 20001 digits and are refused, although the value is identical. The lower end has the same problem: "1" with power -20000 passes, while "10" with power -20001 is the same value and is refused.

For negative decimals, the obvious approach is to multiply the denominator by 10^places, mirroring what `ofDecimal` does with a negative power. That is correct, but a strongly negative argument would still build a huge power, only to find out that the result is zero. The present code already suggests something cheaper, because it divides the decimal text of the scaled numerator. Dividing a whole number by 10^places and rounding down simply means dropping its last places digits.

Dropping digits first and dividing by the denominator afterwards rounds down twice, so I check that this is sound. Write the numerator as 10^places times the kept part plus the dropped part, and the kept part as the denominator times the quotient plus a remainder. The dropped part is below 10^places and the remainder is below the denominator, so together they stay below one unit. The quotient is therefore the same as with a single division. The division is exact precisely when the remainder is zero and the dropped digits are all zeros, so the `cut` flag needs both tests.

Take the fraction 32925/10, which is 3292.5, with -2 decimals. Today this asks for 10^4294967294. With the new lines the numerator text is "32925", three digits are kept, and 329 divided by 10 gives 32 with remainder 9. The result is 32 units with `cut` set, as it should be for 32.925 hundreds. For 2500/1 and -2, the kept digits are "25" and the dropped ones are zeros, so the result is 25 units and nothing is cut.

If there are at least as many places as digits in the numerator, no digits are kept. The denominator is at least 1, so the value is below one unit and the quotient of zero is right. For 7/2 and -1 the result is zero units with `cut` set, because the dropped 7 is not zero. A zero numerator has the text "0", so it gives zero units and no cut. The smallest `int` needs some care, since its negation does not fit an `int`; I widen it to `std::int64_t` before negating. A very negative argument then costs no more than the numerator's own text.

With zero or more decimals, `scaledDown` still scales the numerator and divides its text. I move that digit-by-digit division into a local helper, `longDivision`, because both directions now need it. It keeps the same steps, including the inner subtraction loop that runs at most nine times per digit. It takes a `std::string_view`, so the negative case can pass the front part of the text without copying it.

For `ofDecimal` I considered stripping every trailing zero and then testing the range. That would produce a regression: "10" with power 20000 is accepted today, but its stripped form is "1" with power 20001, which exceeds the limit. Raising the limit would avoid this, but it would also accept 1e20001, which gives nothing today. Neither change is wanted here.

So I move trailing zeros into the power only while the number breaks the digit limit or the lower power limit, and stop as soon as it fits. A spelling within the limits skips the loop, so it keeps its digits, power, numerator and denominator. The rule can only turn a refusal into an acceptance. This direction matters because the program dereferences the result of `ofDecimal` directly in one place, where a new refusal would be dangerous.

This rule also finds every case where removing zeros helps. If the fully stripped form fits the limits, the loop reaches a fitting form no later than that one, and its power on the way is never higher than the final power. For "1" followed by 20000 zeros and power 0, one zero moves, which leaves 20000 digits and power 1. For "10" and power -20001, the result is "1" and power -20000. A number with 20001 digits that ends in 7 is still refused, as its length is not due to zeros.

Two details keep the loop safe. It stops when the power is above the upper limit, since removing zeros would only raise it further; this also rules out an overflow for an extremely large power. `ends_with` returns false for an empty view, so `remove_suffix` is never called without a character to remove. The test for zero still comes first, so zero is accepted with any power as before.

The limit of 20000 moves from a constant inside `ofDecimal` to one next to the helpers, since the loop and the range test both need it. The rest of `ofDecimal` reads digits and power from the adjusted form, because mixing in `number.power` there would give a wrong value whenever zeros have moved. The view in that form refers to the caller's string, which outlives the call.

Tests should pin down `scaledDown` at -2 for 32925/10 and 2500/1, at -1 for 7/2, and for zero and the smallest `int`, checking `units` and `cut` each time. For `ofDecimal` they should compare "1" plus 20000 zeros with 1e20000, and "10" at power -20001 with "1" at -20000. They should also confirm that 1e20001 and 20001 digits ending in a nonzero digit still give nothing, and that "10" at power 20000 is still accepted.

@@ -5,11 +5,15 @@
  * a flag for a lost remainder. Zero is the number without limbs, and results must carry no zero
  * limb on top, because the zero test and the comparisons rely on the limb count. Fractions stay
  * unreduced, so numerators and denominators grow with each operation on unlike denominators.
+ * Powers of ten count in both directions: with negative decimals scaledDown yields whole tens,
+ * hundreds and so on. ofDecimal limits the digits and the power of a number, but trailing zeros
+ * alone never make it refuse one.
  */
 #include "core/exact_fraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ferolim {
 
@@ -137,6 +141,63 @@
   return text;
 }
 
+namespace {
+
+// The largest power of ten, up or down, and the largest count of digits that ofDecimal takes on.
+constexpr std::int64_t kWidestPower = 20000;
+
+// One way to write a decimal number: digits * 10^power. The digits belong to the caller.
+struct DecimalSpelling {
+  std::string_view digits;
+  std::int64_t power;
+};
+
+// Whether there are too many digits or the power is too low, the two excesses that trailing zeros
+// can cause.
+bool hasExcessPlaces(const DecimalSpelling& spelling) {
+  return spelling.power < -kWidestPower ||
+         spelling.digits.size() > static_cast<std::size_t>(kWidestPower);
+}
+
+// Moves trailing zeros into the power, but only until the limits are kept: 10 with power -20001
+// becomes 1 with power -20000, while 10 with power 20000 stays, since 1 with power 20001 would
+// be too wide.
+DecimalSpelling withoutExcessZeros(const DecimalNumber& number) {
+  DecimalSpelling spelling{number.digits, number.power};
+  while (spelling.power <= kWidestPower && hasExcessPlaces(spelling) &&
+         spelling.digits.ends_with('0')) {
+    spelling.digits.remove_suffix(1);
+    ++spelling.power;
+  }
+  return spelling;
+}
+
+struct Division {
+  Natural quotient;
+  Natural remainder;
+};
+
+// Long division of a whole number, given by its decimal digits, by a divisor that is not zero,
+// one decimal digit of the quotient a step. Without digits the number is zero.
+Division longDivision(std::string_view digits, const Natural& divisor) {
+  Division result;
+  for (const char digit : digits) {
+    result.remainder =
+        result.remainder * Natural(10) + Natural(static_cast<std::uint64_t>(digit - '0'));
+    std::uint64_t next = 0;
+    // Runs at most nine times, since the remainder was below the divisor before the digit was
+    // appended. The digits of 200 divided by 3 give 0, 6, 6: quotient 66, remainder 2.
+    while (result.remainder >= divisor) {
+      result.remainder = result.remainder - divisor;
+      ++next;
+    }
+    result.quotient = result.quotient * Natural(10) + Natural(next);
+  }
+  return result;
+}
+
+}  // namespace
+
 ExactFraction ExactFraction::ofDouble(double value) {
   int exponent = 0;
   const double mantissa = std::frexp(value, &exponent);  // value = mantissa * 2^exponent
@@ -151,24 +212,23 @@
 }
 
 std::optional<ExactFraction> ExactFraction::ofDecimal(const DecimalNumber& number) {
-  constexpr std::int64_t kWidestPower = 20000;
   // Tested before the range, so zero is accepted with any power.
   if (number.digits.empty()) {
     return whole(0);
   }
-  if (number.power > kWidestPower || number.power < -kWidestPower ||
-      number.digits.size() > static_cast<std::size_t>(kWidestPower)) {
+  const DecimalSpelling typed = withoutExcessZeros(number);
+  if (typed.power > kWidestPower || hasExcessPlaces(typed)) {
     return std::nullopt;
   }
   Natural digits;
-  for (const char digit : number.digits) {
+  for (const char digit : typed.digits) {
     digits = digits * Natural(10) + Natural(static_cast<std::uint64_t>(digit - '0'));
   }
-  if (number.power >= 0) {
-    return ExactFraction{digits * Natural::powerOfTen(static_cast<std::uint32_t>(number.power)), 1};
+  if (typed.power >= 0) {
+    return ExactFraction{digits * Natural::powerOfTen(static_cast<std::uint32_t>(typed.power)), 1};
   }
   // 0.25 arrives as digits 25 and power -2 and becomes 25/100.
-  return ExactFraction{digits, Natural::powerOfTen(static_cast<std::uint32_t>(-number.power))};
+  return ExactFraction{digits, Natural::powerOfTen(static_cast<std::uint32_t>(-typed.power))};
 }
 
 ExactFraction operator+(const ExactFraction& a, const ExactFraction& b) {
@@ -200,24 +260,23 @@
 }
 
 ExactFraction::Scaled ExactFraction::scaledDown(int decimals) const {
-  const Natural scaled = numerator * Natural::powerOfTen(static_cast<std::uint32_t>(decimals));
-  // Long division by the denominator, one decimal digit of the quotient a step.
-  const std::string digits = scaled.decimalText();
-  Natural quotient;
-  Natural remainder;
-  for (const char digit : digits) {
-    remainder = remainder * Natural(10) + Natural(static_cast<std::uint64_t>(digit - '0'));
-    std::uint64_t next = 0;
-    // Runs at most nine times, since the remainder was below the denominator before the digit was
-    // appended. For 2/3 with two decimals, the digits of 200 give 0, 6, 6: 66 units, remainder 2,
-    // cut.
-    while (remainder >= denominator) {
-      remainder = remainder - denominator;
-      ++next;
-    }
-    quotient = quotient * Natural(10) + Natural(next);
-  }
-  return {quotient, !remainder.isZero()};
+  if (decimals >= 0) {
+    // 2/3 with two decimals divides 200 by 3: 66 units, remainder 2, cut.
+    const Natural scaled = numerator * Natural::powerOfTen(static_cast<std::uint32_t>(decimals));
+    const Division division = longDivision(scaled.decimalText(), denominator);
+    return {division.quotient, !division.remainder.isZero()};
+  }
+  // Widened before the negation, because the smallest int has no positive counterpart.
+  const auto places = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+  // Dropping the last digits of the numerator divides it by 10^places, rounded down, and dividing
+  // the rest by the denominator gives the same units as one division by both. With no digit left
+  // the value is below one unit.
+  const std::string digits = numerator.decimalText();
+  const std::size_t kept = digits.size() - std::min(places, digits.size());
+  const Division division = longDivision(std::string_view(digits).substr(0, kept), denominator);
+  // 32925/10 with -2 decimals divides 329 by 10: 32 units, cut by the 25 and by the remainder 9.
+  const bool droppedValue = digits.find_first_not_of('0', kept) != std::string::npos;
+  return {division.quotient, droppedValue || !division.remainder.isZero()};
 }
 
 }  // namespace ferolim
